trip_history() runs three jobs in one body: counting trips into the slot flags, recording the first-out number and time per slot, and listing the records newest first. Locals of the different jobs share one scope, so it is hard to see which inputs each job depends on, or that the later jobs rely on the slot flags computed earlier in the same pass. Restructure the function so that each job stands on its own with explicit inputs and trip_history() shows just their sequence. Every output, its value and the rule for keeping old values must stay exactly as today.

Today trip_history() reads ANY_SD at the top and then uses any_sd in two distant places: in the INIT_SD gate that feeds the count, and in the condition for each kSlot. Between them the counter value c is turned into kSlotEq and kSlotGe. After that come first and now, the per-slot loop, the copy into kStamp and finally the search for the newest slot. All of this sits in one scope, so a reader has to trace each local to learn which job owns it.

The hidden dependency is the order within a pass. kSlot is any_sd combined with kSlotEq, and the search for the newest slot reads kSlotGe, so both rely on flags the counting part has just written. If someone moved the recording above the counting, it would use the flags of the previous pass and still compile. I want that constraint stated where the sequence is decided, which is trip_history() itself.

I split the body along the jobs it already has. count_trips takes any_sd, record_trips takes any_sd and the clock reading, and list_newest_first takes the slot of the newest record. The search over kSlotGe becomes reached_slot, which returns 0 when no slot is reached. The helpers go into the existing unnamed namespace beside newest_slot, so the only externally visible function here remains trip_history(), with its signature untouched.

I considered deriving the newest slot directly from the counter value instead of scanning kSlotGe. That would be shorter, but it would need its own clamping for 7 and its own conversion from float, and it would repeat a comparison the flags already hold. Passing one shared context structure to all the helpers is another option, but it would hide exactly the inputs I want to expose. Plain parameters are enough: the counting needs one and the recording needs two.

The rule for keeping old values deserves care. At present the loop that writes kNewest runs only if newest is greater than 0, so below slot 1 the outputs keep their values. I leave that test in trip_history(), next to the call, so list_newest_first can assume a slot from 1 to 6 and has no branch of its own. The existing comment about slot 6 moves to reached_slot, where it describes the return value, and the remark about keeping values stays with the condition.

Three counter values show that the results match. With the counter at 2, kSlotGe is true for the first two entries, so the present code sets newest to 2 and the six outputs take slots 2, 1, 6, 5, 4 and 3. Under the new lines reached_slot returns 2 and the same newest_slot calls follow. With the counter at 7, no kSlotEq entry is true but all six kSlotGe entries are, so newest is 6 both ways and the list begins with slot 6. With the counter at 0, newest is 0 and nothing is written to kNewest in either form.

The order of reads and writes also holds. FIRST_ALM is still read after the counting and copied to ZSD_FRSTOT1 before the slot loop. The clock reading T_3_RM is now taken just before record_trips starts, so it comes slightly ahead of those two operations. That makes no difference, because neither of them writes the clock, which is read through a handle of the R10 read set. The one reading is still shared by all six slots, so they cannot receive different times within a pass.

Since no result is meant to change, existing tests should keep passing as they are. A useful test would drive the counter through more than six trips and compare the complete kNewest list after each pass, including the pass in which the counter stands at 7. It should also check that kNewest holds its values with the counter below 1, and that a trip enters its slot in the same pass in which its kSlotEq flag becomes true. That last check would catch a later reordering of the calls.

@@ -13,6 +13,15 @@
 constexpr int kSlots = 6;
 constexpr float kCountLimit = 7.0f;   // one past the last slot: back to slot 1 in the next pass
 
+// Slot of the newest record: the highest slot number the counter has reached (slot 6 also while
+// the counter stands at 7), 0 while it is below 1.
+int reached_slot() {
+    int newest = 0;
+    for (int k = 0; k < kSlots; ++k)
+        if (kSlotGe[k].get()) newest = k + 1;
+    return newest;
+}
+
 // Slot of the n-th newest record (n = 1 .. 6) when the newest is in slot c (1 .. 6): counted
 // backwards from c, wrapping from slot 1 to slot 6.
 int newest_slot(int c, int n) {
@@ -20,12 +29,8 @@
     return m + 1;
 }
 
-}  // namespace
-
-void trip_history() {
-    namespace r = rd::R10;
-    const bool any_sd = r::SHUTDOWNS::ANY_SD::B_NAME.get();
-
+// Counts the trips and sets two flags per slot: the counter stands at it, has reached it.
+void count_trips(bool any_sd) {
     // A trip counts once the control has run 10 s.
     blk::delay_timer(DLYPWRUPR::blk, DLYPWRUPR::TRIGGER.raw(), DLYPWRUPR::DLY_TIME.get(), 0.0f, kGroupDt[1]);
     INIT_SD::AND.set(DLYPWRUPR::DELAY.get() && any_sd);
@@ -38,11 +43,13 @@
         kSlotEq[k].set(c == static_cast<float>(k + 1));
         kSlotGe[k].set(c >= static_cast<float>(k + 1));
     }
+}
 
-    // Records: the first-out number enters a slot on the rising edge of its trip.
+// Records: the first-out number enters a slot on the rising edge of its trip; `now` is the
+// clock for the slot times.
+void record_trips(bool any_sd, TimerValue now) {
     const int32_t first = TRIPSD_LAT::FIRST_ALM.get();
     ZSD_FRSTOT1::OUT_1.set(static_cast<float>(first));
-    const TimerValue now = r::CHASSIS::RTCLOCK::T_3_RM.get();
     for (int k = 0; k < kSlots; ++k) {
         kSlot[k].set(any_sd && kSlotEq[k].get());
         const blk::ActionBlock& edge = *kSlotRst[k];
@@ -56,14 +63,26 @@
         if (!kSlotLch[k].get()) kSlotTime[k].set(now);
     }
     for (int k = 0; k < kSlots; ++k) kStamp[k].set(kSlotTime[k].get());
+}
 
-    // Newest first: the highest slot number the counter has reached decides (slot 6 also while
-    // the counter stands at 7); below 1 the outputs keep their values.
-    int newest = 0;
-    for (int k = 0; k < kSlots; ++k)
-        if (kSlotGe[k].get()) newest = k + 1;
-    if (newest > 0)
-        for (int n = 1; n <= kSlots; ++n) kNewest[n - 1].set(kLastOut[newest_slot(newest, n) - 1].get());
+// Lists the six records newest first when the newest is in slot `newest` (1 .. 6).
+void list_newest_first(int newest) {
+    for (int n = 1; n <= kSlots; ++n) kNewest[n - 1].set(kLastOut[newest_slot(newest, n) - 1].get());
+}
+
+}  // namespace
+
+void trip_history() {
+    namespace r = rd::R10;
+    const bool any_sd = r::SHUTDOWNS::ANY_SD::B_NAME.get();
+
+    // Count first: the records and the list use the slot flags of this pass.
+    count_trips(any_sd);
+    record_trips(any_sd, r::CHASSIS::RTCLOCK::T_3_RM.get());
+
+    // While the counter is below 1 the listed outputs keep their values.
+    const int newest = reached_slot();
+    if (newest > 0) list_newest_first(newest);
 }
 
 }  // namespace app::SHUTDOWNS
